The sweep over pseudo-random floats checks the free form of a number and reads it back with strtod alone. The fixed-decimal forms and numericValue are held only by short tables, so a wrong digit, a lost plus sign or a misaligned width for an unlisted value goes unnoticed. Please extend the randomised checking. The fixed forms should agree with the free form for ordinary values of one to seven whole digits, and for fractions from a tenth up, both with and without a width. numericValue should read back what numberText prints. Also pin sign widths on the one-, two- and three-decimal wrappers.

The opening comment of this test describes its plan: tables of exact results for all the forms, then one sweep over pseudo-random bit patterns. That sweep looks at the free form only, and it reads the text back with strtod. The program prints numbers through formatFixed as well and parses typed text through numericValue, and neither of these takes part in the sweep. For them, the tables are the whole net.

That matters because these functions are about individual digits. The rows near the end of the fixed table each show one effect: 123.456 in five columns gives "23.45", 5.0 in a width of 40 gets 25 blanks, and 7.25 with width 100 gives "+7.250". A fault that needs a particular digit pattern, such as a cut that goes one place wrong when the last digit is a four, could pass every row and still print a wrong amount.

The free form is a good source of expected values. The documented rule is that decimals are cut, not rounded, and the cut works on the seven-digit decimal value, which is what numberText writes. So when the free text has no exponent, the fixed text can be derived from it as a string: drop the leading blank, supply a point if there is none, then cut or zero-fill the places. I prefer this to computing the expected text with floating-point arithmetic, because multiplying by 100 and truncating would bring in the very rounding trouble that the cut is meant to avoid.

Take 1234.567 with two decimals. The free form is " 1234.567", so cutToDecimals gives "1234.56". In five columns the expected text is "34.56", because a longer text keeps its rightmost characters. In twelve columns it is five blanks and "1234.56", and with width 112 it is four blanks and "+1234.56". Today the sweep would see this value only as a free text, and none of these four results would be compared.

The range needs care. I take magnitudes from 0.1 up to, but not including, 9999999. Within it the value fits in seven digits, so the free form should be plain, and the new test asserts that no "E" appears before it cuts anything. Above that range the text may move to an exponent, and the string derivation would no longer apply. Below 0.1 a positive value can be cut to zeros, and the rules do not spell out clearly whether such a text still carries a plus sign. I do not want a random sweep to settle that question by accident.

The range condition is written as a negated conjunction on purpose. NaN fails both comparisons, so the negation is true and NaN is skipped, and infinity fails the upper bound. Most bit patterns fall outside the range, because a float spreads its exponents over about 255 powers of two and the range covers roughly 27 of them. That leaves about a tenth of the 100000 patterns. I count the values that are really checked and require more than 1000, so that a mistake in the filter cannot turn the test into an empty loop that passes.

The widths are chosen to exercise both directions. Five columns are too few for many of these texts, so the cut from the left is tested, while twelve columns hold the longest unsigned-width text: a minus, seven digits, a point and three decimals. For the sign I use 112, which means twelve columns plus the sign request. A positive text with its plus is also at most twelve characters, so the sign is always present in the result. A negative value keeps only its minus, as the existing row for -7.25 with width 110 already expects.

For the parser, the existing sweep already holds everything that is needed. It has the text t, and it has back, the magnitude that strtod reads from it. I add a comparison of numericValue(t) with back, negated when v is negative. For 12345678 the text is " 1.234568E+07", so numericValue has to return 12345680. At present that text is checked for its shape and its strtod value, and numericValue is not called in the sweep at all.

I do not ask for bit-for-bit equality there. A parser that collects digits and scales by a power of ten may differ from strtod in the last bits, above all near the ends of the float range, and that would be no defect. A relative margin of 1e-12 leaves room for it. It is still far smaller than one step in the seventh significant digit, so a misread digit or exponent fails clearly.

Both sweeps need the same kind of bit sequence, so the generator step moves into a small function, nextBits, together with the comment on why unsigned wrapping makes it repeatable. The multiplier, the increment and the starting value stay as they are, so the first sweep visits the same floats as before. cutToDecimals and alignRight are kept separate, because the plus sign has to go in after the cut and before the alignment. Neither of them calls the functions under test, so they remain an independent statement of the rule.

Some cases are worth having as readable examples too. In the fixed table, 0.5 with width 106 pins the plus directly in front of the point, "  +.50", and -12.5 in five columns gives "12.50", which shows that the cut can take the minus away. The wrappers are so far checked only with widths of 0 and 6, so I give each of them a width of 100 or more. They pass the width straight on, and "  -1.5", "  +12.50" and "+7.250" follow from the same rule.

The whole-number form stays out of the new sweep. Whether it rounds down before or after the reduction to seven digits could matter for values such as 1234566.5, and I would rather leave that to its table than guess. Finally, the opening comment speaks of a single final sweep that uses strtod, which becomes false, so it has to describe both sweeps and what each one compares.

@@ -1,9 +1,10 @@
 /*
  * Pins down how single-precision numbers become text and how typed text becomes a number. Tables
  * of exact results cover the free form (numberText), the fixed-decimal forms, the whole-number
- * form and the parser numericValue. A final sweep over pseudo-random bit patterns checks the shape
- * of the free form and reads each text back with strtod, which catches digit errors that the
- * tables do not list.
+ * form and the parser numericValue. Two sweeps over pseudo-random bit patterns catch digit errors
+ * that the tables do not list. The first checks the shape of the free form and reads each text back
+ * with strtod and with numericValue. The second derives the fixed-decimal texts from the free form
+ * and compares them, with and without a width.
  */
 #include "door/number_text.h"
 
@@ -23,6 +24,25 @@
   float value;
   const char* text;
 };
+
+// One step through a fixed sequence of bit patterns. Unsigned arithmetic wraps at 32 bits, so the
+// sequence is well defined and the same in each run, and a failure can be repeated.
+static std::uint32_t nextBits(std::uint32_t bits) { return bits * 1664525u + 1013904223u; }
+
+// The fixed-decimal text that belongs to a free-form text without an exponent: the leading blank
+// goes, and the places after the point are cut or filled up with zeros.
+static std::string cutToDecimals(const std::string& plain, int decimals) {
+  std::string text = plain[0] == ' ' ? plain.substr(1) : plain;
+  if (text.find('.') == std::string::npos) text += '.';
+  text.resize(text.find('.') + 1 + static_cast<std::size_t>(decimals), '0');
+  return text;
+}
+
+// The text in exactly `width` columns: blanks in front, or only its rightmost characters.
+static std::string alignRight(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text.substr(text.size() - width);
+  return std::string(width - text.size(), ' ') + text;
+}
 
 // The first character is a minus or a blank, and there is no zero in front of the point. A number
 // that fits in seven digits is written plainly, otherwise with an exponent: 0.0000001 needs seven
@@ -110,6 +130,8 @@
       {5.0f, 2, 40, std::string(25, ' ') + "5.00"},  // at most 25 blanks
       {7.25f, 3, 100, "+7.250"},
       {-7.25f, 3, 110, "    -7.250"},
+      {0.5f, 2, 106, "  +.50"},          // the sign stands directly before the point
+      {-12.5f, 2, 5, "12.50"},           // the cut can take the minus away
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatFixed(c.value, c.decimals, c.width), c.text)
@@ -120,6 +142,10 @@
   EXPECT_EQ(formatFixed2(1.0f, 6), "  1.00");
   EXPECT_EQ(formatFixed1(9.99f, 0), "9.9");
   EXPECT_EQ(formatFixed3(0.0625f, 6), "  .062");
+  // A width of 100 or more asks them for a plus sign too.
+  EXPECT_EQ(formatFixed1(-1.5f, 106), "  -1.5");
+  EXPECT_EQ(formatFixed2(12.5f, 108), "  +12.50");
+  EXPECT_EQ(formatFixed3(7.25f, 100), "+7.250");
 }
 
 // Whole numbers are rounded down, not towards zero, so -3.1 gives "-4" and -0.5 gives "-1". The
@@ -166,9 +192,7 @@
 TEST(NumberText, AnyFloatReadsBackWithinSevenDigits) {
   std::uint32_t bits = 0x12345678u;
   for (int i = 0; i < 100000; ++i) {
-    // Unsigned arithmetic wraps at 32 bits, so the sequence is well defined and the same in each
-    // run, and a failure can be repeated.
-    bits = bits * 1664525u + 1013904223u;  // a fixed sequence of bit patterns
+    bits = nextBits(bits);
     const float v = std::bit_cast<float>(bits);
     // Infinities, NaN and zero have fixed texts, checked in the table above, and the error bound
     // below means nothing for them.
@@ -202,7 +226,39 @@
     // for rounding in this arithmetic.
     const double unit = std::pow(10.0, std::floor(std::log10(back)) - 6);
     ASSERT_LE(std::fabs(back - magnitude), 0.5 * unit * (1 + 1e-9)) << t << " for " << v;
-  }
+    // numericValue has to read the same number from the whole text, blank or minus included. The
+    // margin allows for a parser that scales by powers of ten and differs in the last bits.
+    ASSERT_NEAR(numericValue(t), v < 0 ? -back : back, back * 1e-12) << t;
+  }
+}
+
+// Over floats from a tenth to just below 9999999, whose free form has no exponent: the fixed form
+// is that text cut to its decimals, and a width only aligns it. Such a value is never cut to zero,
+// so a width above 99 puts a plus sign before each positive one.
+TEST(NumberText, FixedFormsCutTheFreeForm) {
+  std::uint32_t bits = 0x12345678u;
+  int checked = 0;
+  for (int i = 0; i < 100000; ++i) {
+    bits = nextBits(bits);
+    const float v = std::bit_cast<float>(bits);
+    const float magnitude = std::fabs(v);
+    // Written so that NaN, which fails both comparisons, is skipped as well.
+    if (!(magnitude >= 0.1f && magnitude < 9999999.0f)) continue;
+    ++checked;
+    const std::string standard = numberText(v);
+    ASSERT_EQ(standard.find('E'), std::string::npos) << standard;
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+      const std::string text = cutToDecimals(standard, decimals);
+      ASSERT_EQ(formatFixed(v, decimals, 0), text) << standard;
+      // Five columns are too few for many of these texts; twelve hold the longest.
+      ASSERT_EQ(formatFixed(v, decimals, 5), alignRight(text, 5)) << standard;
+      ASSERT_EQ(formatFixed(v, decimals, 12), alignRight(text, 12)) << standard;
+      const std::string marked = v > 0 ? "+" + text : text;
+      ASSERT_EQ(formatFixed(v, decimals, 112), alignRight(marked, 12)) << standard;
+    }
+  }
+  // About a tenth of all bit patterns lie in the range; far fewer would mean a broken filter.
+  EXPECT_GT(checked, 1000);
 }
 
 }  // namespace number_text_test
